The add-job screen's tests cover a slow answer only for a job that the server accepts. The shared scripted answer for `/jobs` can refuse a job, but it cannot hold its reply back, so two tests script their own slow echo of the job. We want a slow refusal covered too. While it is pending, a second press of Create must be ignored. After it arrives, that press must not lead to a second post, and the button must be usable again. Slow answers should come from the shared script, with immediate answers staying the default.

`answerJobs` is the shared script for the job's post, and its one parameter is the status. With status 200 it echoes the posted body with an id and a job number. With any other status it returns a refusal whose result text is "Customer is blocked". Neither branch touches `delay` on the `ScriptedReply`, and that member defaults to zero, so both answers go out at once.

Two tests need a slow answer, so each registers its own handler for `/jobs`. `WhileCreatingTheButtonReadsCreatingWithItsAnimationAndIgnoresPresses` and `AJobCreatedAfterTheScreenClosedIsStillAnnounced` both parse the body, set `_id` and `jobId`, build a 200 reply and set its delay to 300 ms. The two handlers differ only in the id and the number. Both accept the job, so neither says anything about a refusal that takes time.

A slow refusal is a separate case. The while-creating test ends by counting one post, and its name says that presses are ignored. After a success, however, the screen closes, so a press that had been remembered during the wait would have little chance to send anything. A refusal leaves the screen open with the form filled in, and a remembered press could then post the same job again. That is where a duplicate would show up.

I add a second parameter to `answerJobs`, a delay in milliseconds that defaults to zero. The alternative is a third private handler inside a new test, but that would repeat the refusal text and the registration once more. The helper already owns the choice between acceptance and refusal, so it is the natural place for the timing as well. `ScriptedReply` already carries the delay, so the support code needs no change.

Both branches have to apply the delay. The refusal returns early, so setting the delay only on the final reply would leave `answerJobs(422, 300 ms)` answering at once, and the new test would lose the waiting period it depends on. I keep the early return and set the delay on each reply before it is returned. The handler still notes `uploadsAtPost` when the request arrives, because the server holds back the reply and not the call to the handler.

For concrete values, `answerJobs(422)` today gives a 422 reply with a delay of 0 ms, and it gives the same reply afterwards because the new argument is left out. `answerJobs(422, std::chrono::milliseconds(300))` does not compile today. Afterwards it gives the same 422 body, sent 300 ms after the request. `answerJobs()` still echoes the job with `j-new` and 1042, without a delay.

The two tests with their own handlers can then call `answerJobs(200, std::chrono::milliseconds(300))`. Their replies change in one respect: the echoed job carries `j-new` and 1042 instead of `j-slow` and 8, or `j-late` and 7. Those values look like mere labels for the separate handlers, and the tests' names concern the button, the presses and the announcement, so probably nothing else in them depends on the ids. I still have to check that before relying on it. The 300 ms wait stays as it is in both.

The new test waits until one post has reached the server before it presses Create again. At that point the job has certainly been sent, its answer is still held back, and `isCreating()` must be true. Pressing straight after the first click would also fall in the busy period, but waiting for the request puts the second press squarely between the post and its refusal. The button must read "Creating..." at that moment, which confirms that the test is in the state it claims to examine.

Once `isCreating()` is false and a toast has appeared, the test checks the refusal's text, the button's return to "Create Job" and the hidden animation. The post count needs more care, because a wrongly sent second request could arrive shortly after the first attempt ends. I therefore let the event loop run for another 100 ms before counting, and only then expect exactly one post. The screen must also still be open, which `closed` having no value shows. Without that check, a screen that closed by mistake could pass the count for the wrong reason.

To show that the button really works again, the test finishes with one more press and waits for the second post. The scripted refusal is still registered, so no new script is needed. This also separates two outcomes that a count of one cannot tell apart: a press that was correctly dropped while the screen was busy, and a button that stays dead after a refusal. Together the checks establish that the press made during the wait sends nothing, while a press made after the refusal sends exactly one more job.

@@ -141,23 +141,29 @@
     }
     // Scripts the answer to the job's post. Status 200 sends the posted job back with an id and a
     // number; any other status sends a refusal whose result text is what the screen is expected to
-    // show.
-    void answerJobs(int status = 200)
+    // show. Either answer is held back by `delay`, for tests that look at the screen while it
+    // waits.
+    void answerJobs(int status = 200, std::chrono::milliseconds delay = std::chrono::milliseconds(0))
     {
-        apiServer.on("POST", "/jobs", [this, status](const RecordedRequest &request) {
+        apiServer.on("POST", "/jobs", [this, status, delay](const RecordedRequest &request) {
             // Notes how many requests the upload server had seen at the moment the job arrived.
             // Counting after both had finished would show that an upload happened, but not that it
             // came before the post.
             uploadsAtPost = int(dedicatedServer.requests().size());
-            if (status != 200)
-                return ScriptedReply::json(status, R"({"result":"Customer is blocked"})");
+            if (status != 200) {
+                ScriptedReply refusal = ScriptedReply::json(status, R"({"result":"Customer is blocked"})");
+                refusal.delay = delay;
+                return refusal;
+            }
             // The reply is built from the posted body, so what was typed into the form reaches the
             // dialog and the printed label. The job number replaces the null that the screen
             // posts.
             Json job = Json::parse(request.body.toStdString());
             job["_id"] = "j-new";
             job["jobId"] = 1042;
-            return ScriptedReply::json(200, resultOf(job));
+            ScriptedReply reply = ScriptedReply::json(200, resultOf(job));
+            reply.delay = delay;
+            return reply;
         });
     }
     // Minus one means that no job has been posted yet, which keeps it apart from 0, a job posted
@@ -488,16 +494,8 @@
 
 TEST_F(AddJobScreenTest, WhileCreatingTheButtonReadsCreatingWithItsAnimationAndIgnoresPresses)
 {
-    // The same echo as the shared answer, but held back by 300 ms so that the busy state lasts
-    // long enough to be looked at.
-    apiServer.on("POST", "/jobs", [](const RecordedRequest &request) {
-        Json job = Json::parse(request.body.toStdString());
-        job["_id"] = "j-slow";
-        job["jobId"] = 8;
-        ScriptedReply reply = ScriptedReply::json(200, resultOf(job));
-        reply.delay = std::chrono::milliseconds(300);
-        return reply;
-    });
+    // Held back by 300 ms so that the busy state lasts long enough to be looked at.
+    answerJobs(200, std::chrono::milliseconds(300));
     AddJobScreen *screen = open();
     auto *button = screen->findChild<QPushButton *>(QStringLiteral("createJobButton"));
     // Searched for below the button and not below the screen, so this also fixes that the
@@ -521,6 +519,35 @@
     // Counted after the screen has closed, when the first job is finished and the second press has
     // had its chance to send something.
     EXPECT_EQ(requestsTo("POST", "/jobs").size(), 1);
+}
+
+// A refusal leaves the screen open with the form filled in, so a press remembered from the busy
+// time could still post the job again. After a success the screen is gone by then.
+TEST_F(AddJobScreenTest, APressDuringASlowRefusalIsNotSentAfterwards)
+{
+    answerJobs(422, std::chrono::milliseconds(300));
+    AddJobScreen *screen = open();
+    auto *button = screen->findChild<QPushButton *>(QStringLiteral("createJobButton"));
+    auto *busy = button->findChild<BusyIndicator *>(QStringLiteral("createJobBusy"));
+    ASSERT_NE(busy, nullptr);
+    fill(*screen);
+    create(*screen);
+    // The job has reached the server and its refusal is still held back.
+    ASSERT_TRUE(waitUntil([&] { return requestsTo("POST", "/jobs").size() == 1; }));
+    ASSERT_TRUE(screen->isCreating());
+    EXPECT_EQ(button->text(), "Creating...");
+    create(*screen);
+    ASSERT_TRUE(waitUntil([&] { return !screen->isCreating() && !toasts.messages().isEmpty(); }));
+    EXPECT_EQ(lastToast(), "Customer is blocked");
+    EXPECT_EQ(button->text(), "Create Job");
+    EXPECT_FALSE(busy->isVisible());
+    // A fixed pause, giving a wrongly sent second job time to arrive before the count.
+    waitUntil([] { return false; }, std::chrono::milliseconds(100));
+    EXPECT_EQ(requestsTo("POST", "/jobs").size(), 1);
+    EXPECT_FALSE(closed->has_value());
+    // A press made after the refusal does send the job again.
+    create(*screen);
+    EXPECT_TRUE(waitUntil([&] { return requestsTo("POST", "/jobs").size() == 2; }));
 }
 
 TEST_F(AddJobScreenTest, APdfPrinterOpensTheQuoteInTheBrowser)
@@ -553,14 +580,7 @@
 TEST_F(AddJobScreenTest, AJobCreatedAfterTheScreenClosedIsStillAnnounced)
 {
     // The delay leaves time to close the screen while the answer is still on its way.
-    apiServer.on("POST", "/jobs", [](const RecordedRequest &request) {
-        Json job = Json::parse(request.body.toStdString());
-        job["_id"] = "j-late";
-        job["jobId"] = 7;
-        ScriptedReply reply = ScriptedReply::json(200, resultOf(job));
-        reply.delay = std::chrono::milliseconds(300);
-        return reply;
-    });
+    answerJobs(200, std::chrono::milliseconds(300));
     AddJobScreen *screen = open();
     fill(*screen);
     create(*screen);
